The calculator benchmark always runs its benchmarks first and then prints the peak-memory figures. The process-wide peak therefore includes whatever the benchmarks used, and the extra text follows any JSON written to standard output. Add a `--peak=only` option that measures memory without running the benchmarks, and a `--peak=skip` option that leaves the memory part out. Another value should be refused with a message. Without the option, both parts run as today.

Today `main` has one fixed sequence: `benchmark::RunSpecifiedBenchmarks()`, `benchmark::Shutdown()`, then `printPeakAfterExpandAll()`. The last call reports `VmHWM` for `self`, which is the high-water mark of the whole process and does not fall when memory is released. So the number printed for the expanded table is really the maximum of that step and everything the selected benchmarks did before it. Two runs with different `--benchmark_filter` values can probably report different peaks for the same table.

The other half of the problem is the output. `printPeakAfterExpandAll()` prints with `printf`, so its lines land on standard output after the benchmark report. With `--benchmark_format=json`, that leaves plain text behind the JSON document, and a parser reading the stream rejects it. The two needs are opposite, one wanting only the memory part and the other wanting only the benchmarks, so I prefer one option with two values to two independent flags that could contradict each other. Measuring memory before the benchmarks would cure the first problem but not the second, and it would also change the default order and warm up the shared calculator before the timings.

The benchmark library does not know this option, and `ReportUnrecognizedArguments` would end the program with 1 on it. `takePeakOption` therefore has to take it out of `argv` before that check. I call it first in `main`, so a bad value ends the program before the `QApplication` is built. The function compacts the remaining arguments in their order, lowers `argc` and puts the null pointer back at `argv[argc]`. Starting at index 0 keeps the program name through the same path as every other argument.

Take `calculate_bench --peak=only`. Under the present lines it is reported as unrecognized and `main` returns 1. Under the new ones `argc` goes from 2 to 1, `peak` becomes `Peak::Only`, the benchmarks are not run, and the memory figures are printed. With `--benchmark_format=json --peak=skip`, the library sees just the format argument, the benchmarks run, and `printPeakAfterExpandAll()` is not called, so its text no longer follows the JSON.

`--peak=` with an empty or misspelt value prints a message to standard error and returns 1, the same exit code as an unrecognized argument. A bare `--peak` does not match the prefix, so it stays in `argv` and the library's own check still refuses it. If the option is given twice, the last value wins, which is ordinary command-line behaviour. A check should pin down that no option still gives both parts in today's order, that each value drops exactly the other part, and that benchmark arguments on either side of the option still reach the library.

@@ -8,7 +8,12 @@
 //   BM_Commercial360     a commercial loan of 500,000 over 360 months
 //   BM_Combination360    a combination of 700,000 and 500,000, both over 360 months
 //
-// run: build/bench/calculate_bench
+// run: build/bench/calculate_bench [--peak=only|skip] [--benchmark_...]
+//
+//   --peak=only   the memory figures without the benchmarks, whose own use of memory
+//                 would otherwise count in the peak
+//   --peak=skip   the benchmarks without the memory figures, so that standard output
+//                 holds the benchmark report alone (--benchmark_format=json)
 #include "bench/proc_status.h"
 #include "components/combo_box.h"
 #include "components/session.h"
@@ -259,15 +264,43 @@
                 procStatusKb("self", "VmHWM:"), procStatusKb("self", "VmRSS:"));
 }
 
+// Whether the memory figures come after the benchmarks, without them or not at all.
+enum class Peak { After, Only, Skip };
+
+// Reads --peak=... into `peak` and takes it out of the arguments, as the benchmark
+// library would refuse it. False when its value is not one of the known ones.
+bool takePeakOption(int& argc, char** argv, Peak& peak) {
+    const std::string prefix = "--peak=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(prefix.size());
+        if (value != "only" && value != "skip") {
+            std::fprintf(stderr, "--peak takes only or skip, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        peak = value == "only" ? Peak::Only : Peak::Skip;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Peak peak = Peak::After;
+    if (!takePeakOption(argc, argv, peak)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (peak != Peak::Only) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printPeakAfterExpandAll();
+    if (peak != Peak::Skip) printPeakAfterExpandAll();
     return 0;
 }
